The before-and-after sheet of the skull fits the whole head into tiles whose longest side spans 440 pixels. A stored voxel then covers only a pixel or a few, so a reader can hardly see what resizing to equal edges does to the bone. Please add one more sheet that shows the top of the skull enlarged, as stored next to resized, in a coronal and a sagittal view. Both versions must show the same place in the patient. If no bone is found above the volume's centre, print a line that says so instead. The existing sheets should keep their content.

In `cutTile`, the pixel edge is `volume.longestSide() / kTile`, and `kTile` is 440. The longest side of the head therefore always spans 440 pixels, however fine the voxels are. That suits an overview, but it works against a comparison of stored and resized voxels, because the steps between thick slices shrink to a few pixels.

Take a volume of 512 × 512 × 120 voxels of 0.5 × 0.5 × 1.5 mm. Its longest side is 256 mm, so a pixel in a cut tile is about 0.58 mm. A stored slice is then about 2.6 pixels high, and a voxel is less than one pixel wide. With an enlargement of 6, a pixel becomes about 0.097 mm. The slice is then about 15 pixels high, the voxel about 5 pixels wide, and a tile covers about 43 mm. At that size both the blocks and the smoothing are plain to see.

I considered raising `kTile`, but that would enlarge every sheet and still spend most of the pixels on soft tissue and air. I also considered adding tiles to `skull-resized.png`. That sheet's job already counts one resizing and four cuts, and more tiles in the same row would make it very wide. A separate sheet, `skull-detail.png`, with its own `Job` of four tiles follows the rule in the opening comment that each sheet has its own job. It also leaves the other sheets as they are.

`viewCut` takes a slice index and a pixel edge but no position within the slice, so it cannot be aimed at a part of the head. `viewPlane` takes a `Plane` with a centre in millimetres and a `PixelGrid` of any size, which is what an enlarged view needs. `directionsOf` supplies the directions for the plane, and the same directions go to `furnish`. The letters therefore follow the same convention as on the cut tiles, and the scale bar gets the smaller edge.

The view needs a place where there is bone. The centre of a head is brain, which the bone window shows as an almost even grey. I therefore walk down the vertical line through the centre, starting at the top slice, and stop at the first voxel of at least 300 Hounsfield units. The walk reads the stored volume with nearest neighbour, so cubic overshoot cannot pass for bone. The border policy should not matter for points inside the volume, but replication also covers a rounding error at the top slice.

The two volumes do not share an origin. A `Point` is measured from the centre of the first voxel, and resizing keeps the field of view, so the first voxel centre moves when the edges change. In the example the stored centre lies at z = 89.25 mm, while 360 resized slices of 0.5 mm put it at 89.75 mm. Using one absolute position for both would shift the resized view by 0.5 mm, which is about 5 pixels at this enlargement. I therefore carry the position as a distance above the centre and add it to each volume's own `centre()`. If the first bone is in slice 110, that distance is 75.75 mm, which gives z = 165 mm in the stored volume and 165.5 mm in the resized one.

The search can find nothing, for instance in a scan that ends below the vault or has a gap in the bone on that line. Falling back to the centre would put a picture of brain under a title about the vault. `vaultAboveCentre` therefore returns an empty `std::optional`, and `makeDetail` prints a line and writes no sheet. This check comes before the `Job` is created, so no progress bar can get in the way of the line. The remaining sheets still follow. If the top slice already contains bone, the view reaches past the volume. Outside it I use the constant border with the storable intensity nearest to the window's lower end, which is black wherever the element type can hold it.

The pixel edge is now needed in three places: the cut tiles, the rays and, divided by the enlargement, the detail tiles. I move it into one small function, so that the factor of 6 in the title stays true if the tile size ever changes. The comment in `cutTile` about every tile spanning 440 pixels would no longer hold for the detail tiles, so it moves to that function in a corrected form. The computed value is the same for the cuts and the rays. The opening comment also has to mention the new step.

A caller of `makeSkullPictures` passes the same arguments as before and gets either one more file, with its report line, or the line about missing bone. The new sheet comes right after the resizing, so the two comparisons stand together in the output. Drawing four more tiles costs some time, but probably little next to the resampling of a whole volume.

A test should use a synthetic volume with thick slices and a bright shell, and check that `skull-detail.png` appears. It should also check that the shell's edge lies at the same height in the stored and the resized tile, to within about one stored slice, because that pins down the centre-relative position. A second volume without any value of 300 or more should give the line, no detail sheet, and the other pictures as usual. An even voxel count along x and y is worth including, because the centre then falls between two voxels.

@@ -1,14 +1,15 @@
 /*
  * Makes the skull pictures of a CT volume in a fixed order. resizeSkull resamples to voxels of
- * equal edges and writes the before-and-after sheet. The returned volume then feeds the cut sheet,
- * the projection sheet and makeMaxima. Each sheet runs under its own Job, named after its output
- * file.
+ * equal edges and writes the before-and-after sheet. makeDetail enlarges the vault from both
+ * volumes. The resized volume then feeds the cut sheet, the projection sheet and makeMaxima. Each
+ * sheet runs under its own Job, named after its output file.
  */
 #include "SkullPictures.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +25,60 @@
 namespace {
 
 constexpr unsigned int kTile = 440;  // pixels
+constexpr unsigned int kZoom = 6;    // of the detail tiles, compared with the cut tiles
+constexpr double kBoneFrom = 300.0;  // Hounsfield units
 const Window kBone = Window::ofLevel(400.0, 1800.0);
+
+/// Millimetres per pixel, so that the volume's longest side spans kTile pixels.
+double tileEdge(const Volume& volume)
+{
+    return volume.longestSide() / kTile;
+}
 
 Tile cutTile(const Volume& volume, Cut cut, double part, const std::string& name, Job& job,
              core::Interpolator& interpolator = core::InterpolationType::CUBIC)
 {
-    // Millimetres per pixel, so that the volume's longest side spans 440 pixels in every tile.
-    const double edge = volume.longestSide() / kTile;
+    const double edge = tileEdge(volume);
     // Truncated: part 0.5 of 181 slices gives slice 90, which also ends the caption.
     const auto index = static_cast<unsigned int>(part * slicesOf(volume, cut));
     Picture picture = viewCut(volume, cut, index, edge, kBone, job, interpolator);
     furnish(picture, volume, directionsOf(cut), edge);
     return {std::move(picture), name + std::to_string(index)};
+}
+
+/// How far above the volume's centre the vault begins, in millimetres, on the vertical line through
+/// the centre; nothing if no bone lies there.
+std::optional<double> vaultAboveCentre(const Volume& volume)
+{
+    const double step = volume.spacing().z;
+    const Point centre = volume.centre();
+    // Down from the middle of the top slice, one slice at a time.
+    for (double rise = (volume.extent().z - step) / 2; rise > 0; rise -= step) {
+        const double intensity = volume.sample({centre.x, centre.y, centre.z + rise},
+                                               &core::InterpolationType::NEAREST_NEIGHBOR,
+                                               &core::InterpolationBorderType::REPLICATION, 0.0);
+        if (intensity >= kBoneFrom) {
+            return rise;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The surroundings of the point that lies `rise` millimetres above the volume's centre.
+Tile detailTile(const Volume& volume, Cut cut, double rise, const std::string& caption, Job& job,
+                core::Interpolator& interpolator = core::InterpolationType::CUBIC)
+{
+    const double edge = tileEdge(volume) / kZoom;
+    const Directions directions = directionsOf(cut);
+    // Counted from the centre, which resizing keeps; the first voxel's centre moves.
+    Point centre = volume.centre();
+    centre.z += rise;
+    const Policies policies{&interpolator, &core::InterpolationBorderType::CONSTANT,
+                            volume.storable(kBone.low)};
+    Picture picture =
+        viewPlane(volume, {centre, directions}, {kTile, kTile, edge}, policies, kBone, job);
+    furnish(picture, volume, directions, edge);
+    return {std::move(picture), caption};
 }
 
 std::unique_ptr<Volume> resizeSkull(const Volume& volume, const OutputFolder& folder)
@@ -67,6 +110,29 @@
     return isotropic;
 }
 
+void makeDetail(const Volume& volume, const Volume& isotropic, const OutputFolder& folder)
+{
+    const std::optional<double> rise = vaultAboveCentre(volume);
+    if (!rise) {
+        say("No bone above the centre of " + volume.name() + ": no skull-detail.png.");
+        return;
+    }
+    Job job("skull-detail.png", 4);
+    core::Interpolator& asStored = core::InterpolationType::NEAREST_NEIGHBOR;
+    std::vector<Tile> tiles;
+    tiles.push_back(detailTile(volume, Cut::CORONAL, *rise, "as stored: coronal", job, asStored));
+    tiles.push_back(detailTile(isotropic, Cut::CORONAL, *rise, "resized: coronal", job));
+    tiles.push_back(detailTile(volume, Cut::SAGITTAL, *rise, "as stored: sagittal", job, asStored));
+    tiles.push_back(detailTile(isotropic, Cut::SAGITTAL, *rise, "resized: sagittal", job));
+    folder.write(job,
+                 composeSheet("The vault, " + std::to_string(kZoom) +
+                                  " times as large: " + volume.name(),
+                              describe(volume) + ", resized to " + describe(isotropic) +
+                                  "; bone window",
+                              tiles),
+                 "the vault of the skull enlarged, as stored and resized, bone window");
+}
+
 void makeCuts(const Volume& volume, const OutputFolder& folder)
 {
     Job job("skull-cuts.png", 3);
@@ -85,11 +151,12 @@
 void makeSkullPictures(const Volume& volume, const OutputFolder& folder)
 {
     const std::unique_ptr<Volume> isotropic = resizeSkull(volume, folder);
+    makeDetail(volume, *isotropic, folder);
     makeCuts(*isotropic, folder);
     // Rays are cast on the resized volume, at the same pixel size as the cut tiles, since
     // projectSkull needs equal edges.
     Job job("skull-rays.png", kProjections);
-    folder.write(job, projectSkull(*isotropic, isotropic->longestSide() / kTile, job),
+    folder.write(job, projectSkull(*isotropic, tileEdge(*isotropic), job),
                  "the skull's surface and its brightest voxels, along rays");
     makeMaxima(*isotropic, folder);
 }
